When building a tree fails because a limit is exceeded, the root is added twice, or a folder is given children a second time, the exception carries only a fixed sentence. Someone importing a saved scan with millions of entries cannot tell which folder or name is at fault, or how far over the limit it is.

These errors should identify the entry by name and give the relevant sizes or counts. Names can be huge or contain arbitrary bytes, so messages must stay short and printable. Exception types and the existing wording at the start of each message should stay.

The builder already detects these failures correctly, but it throws away what it knows at that moment. `name_space` throws "entry name too long" while it holds only a length, `add_root` throws "the tree already has a root" without saying which root, and `attach` throws "the folder already has children" without naming the folder. The two limit checks in `add_named` know the child count, and the second also knows the block size in bytes, yet neither figure reaches the message.

This matters most for a tree that is assembled from elsewhere. The import of a saved scan calls `attach` for blocks it has read earlier, and a bare sentence about a folder is of little use when the tree has very many folders. The exception is the one place where the name and the figures are still at hand, so I want the detail put in there, not reconstructed by each caller.

Names need some care before they go into a message. A name may be up to 4294967295 bytes long, and the over-long case is by definition longer still, so copying it whole would turn an error report into another multi-gigabyte allocation. File names are also arbitrary bytes and can contain newlines or invalid UTF-8. I therefore add a helper, `quoted`, that shows at most 80 bytes in double quotes and writes any byte outside printable ASCII, as well as a quote or backslash, as `\xNN`. When it cuts a name, it appends the full length.

Passing UTF-8 through would read better for non-Latin names, but it would need validation, and the cut could land in the middle of a character. Escaping makes the message plain ASCII whatever the input is, and the name can still be recovered exactly from the escapes up to the cut. For an error path I prefer that simpler guarantee.

`name_space` has to receive the name itself instead of its length, because the length alone cannot identify anything. Both of its callers already have the view, so they simply stop calling `size()`. The arithmetic does not depend on this: a 10-byte name still takes 11 bytes and a 300-byte name still takes 305. The 32-bit maximum is now both compared and printed, so I give it one constant, `kLimit32`, to keep the check and the reported limit from drifting apart.

In `add_named` the parent folder is unknown, since a block can be made before its folder. The best available landmark is the first child's name together with the count. The name source is promised to be read twice per index, and I do not want to exceed that. In the count check nothing has been read yet, so asking for index 0 is the first read. In the block check only the sizing pass has run, so asking for index 0 again is its second read. I do not keep the view from the sizing pass, because a source might reuse its buffer between calls.

In `attach` I take the present number of children from `folder.mutable_children().size()`, which goes through the node's own store. The order of the checks stays as it is: a folder that has children is refused even when the new block is empty, and the message then reports 0 more. In `add_root` I wrap the stored root record in a `MutableNode` to read its name, so that the message shows both the existing root and the refused one.

Take a builder whose root is "/data" and a second `add_root("/backup")`. Today the text is just `the tree already has a root`. With the new lines it is `the tree already has a root: "/data"; cannot add "/backup"`. For a larger case, take 140000000 children with 10-byte names. Each needs a 32-byte record plus 11 bytes of name space, so the block comes to 6020000000 bytes. Today that gives `child block larger than 4 GiB`. Afterwards the message also states the 140000000 children, the first one's name, the 6020000000 bytes and the limit of 4294967295.

Compatibility is mostly about the text. The exceptions remain `std::logic_error` and `std::length_error`, and the existing tests check `attach` by type. Each message still begins with its present sentence, so code that looks for that prefix keeps working, although an exact comparison of the whole text would not. I still have to check that no caller makes such a comparison. Building a string can itself throw `std::bad_alloc`, but the cut keeps the strings small.

Tests should pin the second root with both names, and a second `attach` with the folder's name and both counts. A folder name containing a newline should appear as `\x0a`, and an 81-byte name should be cut to 80 bytes and followed by its length, while an 80-byte name appears whole. The count limit can be tested cheaply with a name source that returns a constant view, because the check fires before the sizing pass and before any allocation.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tree_store.h"
 
@@ -20,12 +21,40 @@
 using detail::NodeRecord;
 
 constexpr std::size_t kShortName = 0xFF;  // names shorter than this take a one-byte prefix
+constexpr std::size_t kShownName = 80;    // an error message shows at most this many bytes of a name
+// The most a name's length, a folder's child count and a child block's bytes may be.
+constexpr std::size_t kLimit32 = std::numeric_limits<std::uint32_t>::max();
+
+// A name for an error message, in double quotes. Names are arbitrary bytes, so whatever is not
+// printable ASCII, and the quote and backslash, become \xNN: a newline gives \x0a. A name longer
+// than kShownName is cut, and its full length follows.
+std::string quoted(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShownName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (name.size() > kShownName) {
+        out += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return out;
+}
 
 // Bytes a name takes with its prefix: a 10-byte name takes 11, and a 300-byte name takes 305 (one
 // marker byte plus a 32-bit length).
-std::size_t name_space(std::size_t length) {
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("entry name too long");
+std::size_t name_space(std::string_view name) {
+    const std::size_t length = name.size();
+    if (length > kLimit32) {
+        throw std::length_error("entry name too long: " + quoted(name) + "; the limit is " +
+                                std::to_string(kLimit32));
     }
     return length + (length < kShortName ? 1 : 1 + sizeof(std::uint32_t));
 }
@@ -139,10 +168,12 @@
 
 MutableNode TreeBuilder::add_root(std::string_view name) {
     if (store_->root != nullptr) {
-        throw std::logic_error("the tree already has a root");
+        const MutableNode present(store_.get(), store_->root);
+        throw std::logic_error("the tree already has a root: " + quoted(present.name()) + "; cannot add " +
+                               quoted(name));
     }
     // The root's name sits right after its record, so its distance is sizeof(NodeRecord).
-    std::byte* block = store_->allocate(sizeof(NodeRecord) + name_space(name.size()));
+    std::byte* block = store_->allocate(sizeof(NodeRecord) + name_space(name));
     auto* record = new (block) NodeRecord{};
     record->name = sizeof(NodeRecord);
     put_name(reinterpret_cast<char*>(block + sizeof(NodeRecord)), name);
@@ -155,19 +186,24 @@
     if (count == 0) {
         return {};
     }
-    if (count > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("too many children in one folder");
+    if (count > kLimit32) {
+        throw std::length_error("too many children in one folder: " + std::to_string(count) +
+                                ", the first named " + quoted(names(context, 0)) + "; the limit is " +
+                                std::to_string(kLimit32));
     }
     const std::size_t records = count * sizeof(NodeRecord);
     // The block holds all records side by side, then all names. `names` is called twice per index
     // and must return the same length both times, because the first pass sizes the block.
     std::size_t bytes = records;
     for (std::size_t i = 0; i < count; ++i) {
-        bytes += name_space(names(context, i).size());
+        bytes += name_space(names(context, i));
     }
     // Every record reaches its name by a 32-bit distance, the first one the farthest.
-    if (bytes > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("child block larger than 4 GiB");
+    if (bytes > kLimit32) {
+        // The second pass never runs then, so this is only the second call for index 0.
+        throw std::length_error("child block larger than 4 GiB: " + std::to_string(count) +
+                                " children, the first named " + quoted(names(context, 0)) + ", take " +
+                                std::to_string(bytes) + " bytes; the limit is " + std::to_string(kLimit32));
     }
     std::byte* block = store_->allocate(bytes);
     auto* first = reinterpret_cast<NodeRecord*>(block);
@@ -186,7 +222,9 @@
 void TreeBuilder::attach(MutableNode folder, MutableChildren children) {
     NodeRecord* record = folder.record();
     if (record->folder != 0) {
-        throw std::logic_error("the folder already has children");
+        throw std::logic_error("the folder already has children: " + quoted(folder.name()) + " has " +
+                               std::to_string(folder.mutable_children().size()) + "; cannot add " +
+                               std::to_string(children.size()) + " more");
     }
     if (children.empty()) {
         return;
